Register writes on the simulated camera only work one register at a time. A host that writes adjacent writable registers together, such as the whole stream layout in the SIRM or the device configuration with the heartbeat timeout in the ABRM, gets a write-protect status and nothing is stored. One write that exactly covers several adjacent writable registers in the ABRM, SIRM or upgrade block should set them all. A write that covers any register partly, or touches a read-only one, must still change nothing. Layout writes during streaming must stay refused with 0x8006.

The three write handlers `__WriteAbrm`, `__WriteSirm` and `__WriteUpgrade` each match one offset together with one width. In the ABRM, 0x1E0 needs a size of 8, while 0x1E8, 0x1F8 and 0x204 need 4. In the SIRM the first check refuses any size other than 4. In the upgrade block the accepted pairs are offset 0x4 with size 4 and offset 0x8 with size 8. Whatever does not match ends in `U3V_STATUS_WRITE_PROTECT`, which is 0x8004.

This is stricter than the registers require. The six layout registers from 0x18 to 0x2C sit side by side, all of them writable and all 4 bytes wide. A host that sends them as one 24-byte write has done nothing illegal, yet it is told that the registers are write protected. The control channel passes address, data and size straight to `Write` and takes its status, so such a host sees a misleading refusal.

Take an 8-byte write at SIRM offset 0x1C with the bytes 00 00 01 00 04 00 00 00. Under the present lines `size != 4` is true, so the result is 0x8004 and `m_layout` stays as it was. With the change, and with the stream off, the write splits into 0x10000 for `TransferSize` and 4 for `TransferCount`, and it returns 0.

The ABRM has one such pair: the 8-byte device configuration at 0x1E0 ends exactly where the heartbeat timeout at 0x1E8 begins. A 12-byte write at 0x1E0 holding 1 and then 5000 reaches `case 0x1E0` today, fails the test for size 8 and comes back as write protected. Afterwards `m_deviceConfiguration` is 1 and `m_heartbeatTimeout` is 5000. The registers at 0x1F8 and 0x204 touch no other entry of the ABRM table, so they are still written alone.

The simplest approach would be a loop in each handler that stores one register, moves on and stops at the first offset it does not know. I reject it because a write with a bad tail would then leave its first registers changed while the host receives an error. The present ABRM comment promises that a partial write never changes a register, and I want to keep that promise for wider writes as well. The whole range therefore has to be checked before anything is stored.

For that check I need to know which registers are writable without performing the store. A small table per block, holding offset and width in address order, provides this. One shared function, `StoreRegisters`, walks the table twice. The first pass follows the registers from the start of the write, each beginning where the previous one ended. If that chain does not finish exactly at the end of the write, the answer is `U3V_STATUS_WRITE_PROTECT`. Only then does the second pass hand each offset and value to the block.

The alternative is to put the splitting in each of the three handlers. That would repeat the same boundary arithmetic three times, and this arithmetic is the part most easily got wrong. With a shared function, each handler keeps only a switch or an if that says where a value goes, which is close to what it holds now. The cost is that an offset appears both in the table and in the handler, which I accept for tables of two to six entries.

The check must be exact at both ends. A 6-byte write at 0x1E8 takes the heartbeat register, finds no entry at 0x1EC and stops 2 bytes short, so it is refused. An 8-byte write at 0x1E4 starts in the middle of the device configuration; no entry begins there, so the chain never starts. A 4-byte write at 0x1E0 finds an entry that is too wide for it and is refused, just as today. A size of 0 needs its own test, because an empty chain trivially ends where it begins; today it fails every width test, and it has to keep failing.

The SIRM needs care with the order of its answers. Today a 4-byte write at or above 0x18 is refused with 0x8006 while bit 0 of `m_siControl` is set, and this happens before the offset is looked up. I keep the stream check in that position and only relax the width test to any nonzero multiple of 4. Every 4-byte write therefore gets the status it gets now. A wider layout write during streaming reports 0x8006 instead of write protect, and that is the more useful answer, since the same write succeeds once the stream is off.

The stream control register at 0x04 stays outside all this. As the comment in `__WriteSirm` says, `Write` deals with it at width 4, and everything else below 0x18 that reaches the handler is refused. I leave that lower bound alone, so no wider write can switch the stream on or off through this path, and the new table has no entry for 0x04.

The upgrade block has an adjacent pair too: the control register at 0x4 and the 8-byte erase address at 0x8. A 12-byte write at 0x4 now sets `m_upgradeControl` and then erases the block at the given address, in address order. The 4-byte register at offset 0xC overlaps the upper half of the erase address, but `Write` handles it first when it is written alone, so it stays out of the table. An 8-byte write at 0x4 would carry only half of the erase address, and it is still refused.

The values are decoded exactly as before. `Load` reads each register little-endian at its own width, from the matching position in the data, so a single-register write passes the same bytes to the same member. The heartbeat, privilege, layout and upgrade control values are still cast to `uint32_t`. A write to 0x1F8 is still accepted and kept nowhere.

There is a side benefit for the stream layout. The private helpers rely on the caller holding the lock, so all the layout registers in one write change within a single locked section. The stream engine takes its layout through `StreamLayout`, and it would probably never see the new `TransferSize` paired with the old `TransferCount` when both arrive together. Today, with one write per register, a reader can catch the layout between two writes.

Tests should pin down the full 24-byte layout write followed by a look at all six fields of `StreamLayout`, and the 12-byte ABRM write read back as two registers. They should also cover the 12-byte upgrade write with its control value and recorded erase, and a wide write with a bad tail that leaves every register untouched. One more case belongs to a wide layout write while the stream is on, which must give 0x8006. The existing single-register writes should pass unchanged. The comment at the top of the file also has to mention that one write may fill several adjacent registers.

@@ -3,7 +3,8 @@
  * description text and the flash share one 64-bit range. Read and Write first ask __Find which
  * block wholly contains the access. Reads of register blocks then copy out of an image that
  * __Compose builds afresh, while writes go to per-block handlers that accept particular offsets
- * and widths. Feature accesses are forwarded to the camera, and enable or restart writes to the
+ * and widths, where one write may fill several adjacent registers, and then sets all of them or
+ * none. Feature accesses are forwarded to the camera, and enable or restart writes to the
  * hooks, both with m_lock released. The private helpers take no lock themselves and rely on the
  * caller holding it. Flash becomes reachable once PowerOn has started the upgrade application.
  */
@@ -29,6 +30,16 @@
 constexpr uint32_t STRING_FIELD = 64;
 constexpr int32_t COLOR_UNITY = 4096;
 
+// A register that a host may write, by its offset in the block and its width in bytes. The tables
+// are in address order, and no two entries of a table overlap.
+struct WRITABLE {
+    uint64_t Offset;
+    uint32_t Width;
+};
+constexpr WRITABLE ABRM_WRITABLE[] = {{0x1E0, 8}, {0x1E8, 4}, {0x1F8, 4}, {0x204, 4}};
+constexpr WRITABLE SIRM_WRITABLE[] = {{0x18, 4}, {0x1C, 4}, {0x20, 4}, {0x24, 4}, {0x28, 4}, {0x2C, 4}};
+constexpr WRITABLE UPGRADE_WRITABLE[] = {{0x4, 4}, {0x8, 8}};
+
 // Writes little-endian and drops bits above the width. The caller must have sized the buffer, as
 // nothing is checked here.
 void Store(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value, uint32_t width) {
@@ -54,6 +65,23 @@
 // size 0 covers nothing.
 bool Covers(uint64_t base, uint64_t size, uint64_t address, uint32_t length) {
     return address >= base && address - base < size && length <= size - (address - base);
+}
+
+// Calls store(offset, value) in address order for each register that the write covers. A write that
+// is not made up of whole, adjacent registers of the table is refused before anything is stored.
+template <size_t COUNT, typename STORE>
+uint16_t StoreRegisters(const WRITABLE (&registers)[COUNT], uint64_t offset, const uint8_t* data, uint32_t size,
+                        STORE store) {
+    const uint64_t end = offset + size;
+    // Follows the registers from the start of the write, each beginning where the last one ended.
+    uint64_t next = offset;
+    for (const WRITABLE& entry : registers)
+        if (entry.Offset == next && entry.Width <= end - next) next += entry.Width;
+    if (size == 0 || next != end) return U3V_STATUS_WRITE_PROTECT;
+    for (const WRITABLE& entry : registers)
+        if (entry.Offset >= offset && entry.Offset < end)
+            store(entry.Offset, Load(data + (entry.Offset - offset), entry.Width));
+    return 0;
 }
 
 // Calls span(page, offset, count, done) for each piece of the range within one flash page.
@@ -371,50 +399,49 @@
                                                 strnlen(reinterpret_cast<const char*>(field.data()), STRING_FIELD)));
         return 0;
     }
-    switch (offset) {
-        // A wrong width breaks out of the switch and ends as write protected, so a partial write
-        // never changes a register.
-        case 0x1E0: if (size != 8) break; m_deviceConfiguration = Load(data, 8); return 0;
-        case 0x1E8: if (size != 4) break; m_heartbeatTimeout = static_cast<uint32_t>(Load(data, 4)); return 0;
-        // Accepted but kept nowhere; the timestamp at 0x1F0 is taken from the camera whenever the
-        // block is composed.
-        case 0x1F8: if (size != 4) break; return 0;
-        case 0x204: if (size != 4) break; m_accessPrivilege = static_cast<uint32_t>(Load(data, 4)); return 0;
-        default: break;
-    }
-    return U3V_STATUS_WRITE_PROTECT;
+    // A wrong width ends as write protected, so a partial write never changes a register.
+    return StoreRegisters(ABRM_WRITABLE, offset, data, size, [this](uint64_t at, uint64_t value) {
+        switch (at) {
+            case 0x1E0: m_deviceConfiguration = value; break;
+            case 0x1E8: m_heartbeatTimeout = static_cast<uint32_t>(value); break;
+            // Accepted but kept nowhere; the timestamp at 0x1F0 is taken from the camera whenever
+            // the block is composed.
+            case 0x1F8: break;
+            case 0x204: m_accessPrivilege = static_cast<uint32_t>(value); break;
+            default: break;
+        }
+    });
 }
 
 uint16_t CU3VRegisterMap::__WriteSirm(uint64_t offset, const uint8_t* data, uint32_t size) {
     // Offset 0x04 with width 4 is handled in Write, so what arrives here below 0x18 is read-only
     // or has the wrong width.
-    if (size != 4 || offset < 0x18) return U3V_STATUS_WRITE_PROTECT;
+    if (size == 0 || size % 4 != 0 || offset < 0x18) return U3V_STATUS_WRITE_PROTECT;
     // The layout may only change while the stream is off.
     if (m_siControl & 1) return 0x8006;
-    const uint32_t value = static_cast<uint32_t>(Load(data, 4));
-    switch (offset) {
-        case 0x18: m_layout.MaxLeaderSize = value; return 0;
-        case 0x1C: m_layout.TransferSize = value; return 0;
-        case 0x20: m_layout.TransferCount = value; return 0;
-        case 0x24: m_layout.FinalTransfer1Size = value; return 0;
-        case 0x28: m_layout.FinalTransfer2Size = value; return 0;
-        case 0x2C: m_layout.MaxTrailerSize = value; return 0;
-        default: return U3V_STATUS_WRITE_PROTECT;
-    }
+    return StoreRegisters(SIRM_WRITABLE, offset, data, size, [this](uint64_t at, uint64_t bits) {
+        const uint32_t value = static_cast<uint32_t>(bits);
+        switch (at) {
+            case 0x18: m_layout.MaxLeaderSize = value; break;
+            case 0x1C: m_layout.TransferSize = value; break;
+            case 0x20: m_layout.TransferCount = value; break;
+            case 0x24: m_layout.FinalTransfer1Size = value; break;
+            case 0x28: m_layout.FinalTransfer2Size = value; break;
+            case 0x2C: m_layout.MaxTrailerSize = value; break;
+            default: break;
+        }
+    });
 }
 
 uint16_t CU3VRegisterMap::__WriteUpgrade(uint64_t offset, const uint8_t* data, uint32_t size) {
-    if (offset == 0x4 && size == 4) {
-        m_upgradeControl = static_cast<uint32_t>(Load(data, 4));
-        return 0;
-    }
-    // The 8 bytes written are the flash address to erase. They also span offset 0xC, whose own
-    // 4-byte register Write handles first; offset and width together tell the two apart.
-    if (offset == 0x8 && size == 8) {
-        __EraseFlashBlock(Load(data, 8));
-        return 0;
-    }
-    return U3V_STATUS_WRITE_PROTECT;
+    return StoreRegisters(UPGRADE_WRITABLE, offset, data, size, [this](uint64_t at, uint64_t value) {
+        // The 8 bytes at 0x8 are the flash address to erase. They also span offset 0xC, whose own
+        // 4-byte register Write handles first; offset and width together tell the two apart.
+        if (at == 0x4)
+            m_upgradeControl = static_cast<uint32_t>(value);
+        else
+            __EraseFlashBlock(value);
+    });
 }
 
 // Erased cells read 0xFF until written again.
